The reply reader promises to forget everything it has received when it is cleared, as a new connection requires, but the tests never check this. Please cover it for an unfinished line, an unfinished multi-line reply and a complete reply that nobody took. After clearing, the next connection's first reply must come out on its own, because leftovers from the old connection would corrupt it.

FtpReplyReader declares clear() with the promise that it forgets everything received, as a new connection must. The tests cover accepted replies, broken bounds and a partial second reply that survives between takes, but none of them calls clear(). If clear() missed part of the state, these tests would still pass, and the first reply of a reconnected session would be read in the light of the old one.

The risk is real because the reader keeps more than a byte buffer. The header also holds scanned, openLineStart and searchedUpTo as positions, and partial, code, multiLine and partialBytes for the reply being assembled. Checking bufferedBytes() alone is too weak, since it is only buffer.size() minus scanned. Once the lines of an open multi-line reply have been taken from the buffer, it can be 0 while the reader still waits for the closing line. The test therefore has to feed a fresh reply after clear() and compare its code and lines.

I prefer a data-driven test to one more straight sequence like keepsWhatFollowsAReply, because each kind of leftover depends on different members and should fail under its own row name. Each row appends its bytes, calls takeReply() once so that complete lines move into the reply being assembled, and then calls clear(). The test expects no buffered bytes and no reply at that point. It then appends "331 Password\r\n" and expects exactly one reply with code 331 and the single line "Password". I choose 331 because no row contains that code, so a leftover reply cannot pass for the new one.

Take the row with "211-Features:\r\n MLST type*;\r\n". If multiLine and code survived clear(), "331 Password" would count as an inner line of the 211 reply, and takeReply() would return nothing. With clear() as documented, 331 comes out. The unfinished line is "220 " followed by 1000 bytes of 'x', which is 1004 bytes, while the new reply has only 14. A stale searchedUpTo could then lie beyond the new line end and hide it, whereas a short leftover such as "220 Wel" would not expose that. A further row ends an open 211 reply in the middle of a line, so both kinds of state are present at once. In the last row, the single takeReply() removes the 150 reply and leaves a complete 226 reply waiting, which must not appear after clear().

The expectations rest on the documented behaviour of clear() and takeReply(), so the reader itself needs no change. I leave out clearing after a Violation, because the header does not say explicitly what state the reader is in once it has thrown. The new slots have to be declared next to the existing ones for Qt Test to find them, and the summary comment at the top of the file should mention the new check, since it describes the tests by name.

@@ -5,7 +5,8 @@
  * the run, and its text is kept in the Outcome. readsReplies checks accepted inputs under three
  * piece sizes. refusesWhatBreaksABound checks the limits on line length, line count and total
  * size, and malformed first lines. keepsWhatFollowsAReply checks that a partial second reply
- * survives between takes.
+ * survives between takes. clearForgetsWhatCameBefore checks that nothing received before clear()
+ * leaks into the next reply.
  */
 #include "ftp/FtpReplyReader.h"
 
@@ -62,6 +63,8 @@
     void refusesWhatBreaksABound_data();
     void refusesWhatBreaksABound();
     void keepsWhatFollowsAReply();
+    void clearForgetsWhatCameBefore_data();
+    void clearForgetsWhatCameBefore();
 };
 
 void FtpReplyReaderTest::readsReplies_data() {
@@ -176,5 +179,35 @@
     QCOMPARE(reader.bufferedBytes(), 0);
 }
 
+void FtpReplyReaderTest::clearForgetsWhatCameBefore_data() {
+    QTest::addColumn<QByteArray>("before");
+
+    // Longer than the whole next reply: a search position that survived would miss its line end.
+    QTest::newRow("unfinished line") << QByteArray("220 " + QByteArray(1000, 'x'));
+    // If the open reply survived, the next one would count as a line inside it.
+    QTest::newRow("open multi-line reply") << QByteArray("211-Features:\r\n MLST type*;\r\n");
+    QTest::newRow("open multi-line reply with an unfinished line") << QByteArray("211-Features:\r\n MLS");
+    // The one take before clear() removes the 150 reply, and the 226 reply is still waiting.
+    QTest::newRow("complete reply not taken") << QByteArray("150 Opening\r\n226 Done\r\n");
+}
+
+void FtpReplyReaderTest::clearForgetsWhatCameBefore() {
+    QFETCH(QByteArray, before);
+    FtpReplyReader reader;
+    reader.append(before);
+    // Moves the complete lines out of the buffer and into the reply being assembled.
+    reader.takeReply();
+    reader.clear();
+    QCOMPARE(reader.bufferedBytes(), 0);
+    QVERIFY(!reader.takeReply());
+
+    reader.append("331 Password\r\n");
+    const std::optional<FtpReply> next = reader.takeReply();
+    QVERIFY(next);
+    QCOMPARE(next->code, 331);
+    QCOMPARE(next->lines, QStringList{QStringLiteral("Password")});
+    QVERIFY(!reader.takeReply());
+}
+
 QTEST_GUILESS_MAIN(FtpReplyReaderTest)
 #include "tst_FtpReplyReader.moc"
